The save tests leave gaps in what they prove about replacing the local file. The failed-rename test changes no setting, so its profile has nothing to save. The in-place tests swap one digit for another, so a leftover tail of a longer old text would pass. Please make these tests exercise what their names promise. Also cover a first save, a missing directory, a reader holding the old file open, a file that cannot be read, and half-way failures on a first save and through a symbolic link. Users' settings depend on these guarantees.

I start with AFailedRenameLeavesNoTemporaryFile, because its name and its body disagree. It reads app.ini, swaps the file for a directory, and lets the profile go out of scope without writing any value. The documentation of Profile says that the destructor rewrites the local file only when the content differs from what was read. Nothing differs here, so the test passes without a save being attempted, and it would pass even if a failed save left a temporary file behind.

With the present lines, the file holds "[s]\nk=1\n" and the profile still holds k=1 at the end of the scope. With the new lines, the profile holds k=2 when the directory appears, so the destructor has something to write and must cope with the directory. I also put kept.txt inside that directory. The test can then show that the directory survives with its content.

The second gap is in the in-place cases. AFileWithSeveralHardLinksIsRewrittenInPlace goes from "[s]\nk=1\n" to "[s]\nk=2\n", two texts of the same length. An in-place rewrite that forgot to shorten the file would give exactly the same result. The test for a writable file in a read-only directory uses the same two texts and has the same blind spot.

I therefore start both cases from a text with an extra entry, long, whose value is 5000 characters, and set that value to y. On POSIX the old text is 5014 bytes and the new one is 15. If the rewrite kept the old length, the rest of the x characters would follow the new text and the comparison would fail. The entries keep their order, so the expected result is "[s]\nk=2\nlong=y\n".

For the hard links I also want to know that the link itself survives, and that the two names do not merely agree once. After the first save I call the fixture's bump with shared.ini and a starting value of 2. That reads the file through its other name and saves k=3, and both names must then show 3. This works on every platform the test already runs on, whereas a link count from the standard library is less dependable on Windows.

A directory count of 1 together with the saved text does identify the content, but when the count is wrong it does not say which name was left over. The new and reworked cases therefore compare the whole directory as a map from name to text, with "<directory>" standing for a subdirectory. A failure then prints the stray name. I keep entriesIn, because a plain count is still clear where a directory must be empty, and converting every use would add churn without testing anything new.

The replacement itself also needs a direct check. Comparing the final text cannot tell an atomic replacement from a truncating rewrite, since both end with the same bytes. A reader that opened the file before the save can tell them apart. The new POSIX case reads the first line of a text with a 100000-character value, lets the profile save a short text, and then reads the rest. The reader must get the whole old text, while the directory shows the new one. The value is that long so that the stream's first buffer cannot plausibly hold all of it.

I limit that case to POSIX on purpose. On Windows an open handle can prevent the replacement, so the same steps would test sharing rules rather than the profile.

A file that exists but cannot be read is the case where a careless save would do the most harm, because the profile would replace settings it never saw. The documentation says such a file is not written. The test gives the file mode 0222 and the directory mode 0777, so neither the file nor its directory prevents a write. The child changes a value and then checks that profileFound is false. Once the permissions are restored, the parent must still find k=1.

That check needs an ordinary user, just like the read-only directory test, because an administrator may read and write anywhere. I move the fork, the change of group and user, and the wait into one function that both tests call. It returns 0 when the work succeeds, 1 when the work reports a failure, 2 when the user switch fails, and -1 when the child cannot be started or does not exit normally. GoogleTest expectations in a forked child do not reach the parent, so the work returns a bool instead. Both tests restore permissions before asserting, so that the temporary directory can be removed even after a failure.

The half-way failure test covers only a regular file that already exists. A first save is different, because there is no old content to fall back on and a partial app.ini would look like a valid file. The new case writes the 100000-character value under the 4096-byte limit, expects an empty home, and then saves a small value normally to show that the failure does not get in the way of the next save.

A symbolic link adds a second directory where something could be left behind. After a failed save I check that app.ini in home is still a link, that real holds only its own app.ini, and that the text is still k=1. Then bump saves through the same link, and the target must show k=2. The permissions test that fails in the middle of a write gets the same directory comparison, since a leftover temporary file there would hold the secret entry.

Two simple location cases complete the set. A file that did not exist must appear only when the profile is destroyed, and it must be the only name in home. An absolute name inside a missing directory must leave both that parent directory and home empty. The documentation says that a file that cannot be written is left alone, and it promises nowhere to create directories, so this expectation follows from the contract.

I deliberately leave out a test of file modes under a narrow umask and one of dangling links. The documented text does not settle those results clearly enough for me to pin them down. Everything I do add expects behaviour that the class documents or that neighbouring checks already rely on, so the library itself should probably need no change.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +31,20 @@
 
 namespace {
 
+// The names in a directory, each with the text of its file.
+using Files = std::map<std::string, std::string>;
+
+// Reads a whole directory, so that a failed check prints the name and text of a file left behind.
+// A directory inside it is listed with "<directory>" in place of a text.
+Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "<directory>" : profile_test::readText(entry.path().string());
+    }
+    return files;
+}
+
 // The names in a directory, so that a test sees a temporary file left behind.
 std::size_t entriesIn(const std::string& directory) {
     // Counts each name the iterator yields; directory_iterator skips the "." and ".." entries, so
@@ -59,6 +77,30 @@
     EXPECT_EQ(entriesIn(home.path()), 1u);
 }
 
+TEST_F(ProfileFiles, AFileThatDidNotExistIsCreatedAlone) {
+    {
+        Profile profile("app.ini", nullptr);
+        EXPECT_FALSE(profile.profileFound());
+        profile.writeProfileLong("s", "k", 1);
+        // Only memory has changed so far: the destructor makes the file.
+        EXPECT_EQ(filesIn(home.path()), Files{});
+    }
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nk=1\n"}}));
+}
+
+TEST_F(ProfileFiles, AMissingDirectoryIsNotCreatedForTheFile) {
+    kel_test::TempDir elsewhere;
+    const std::string path = elsewhere.file("missing") + "/app.ini";
+    {
+        Profile profile(path.c_str(), nullptr);
+        EXPECT_FALSE(profile.profileFound());
+        profile.writeProfileLong("s", "k", 1);
+    }
+    // Neither the directory nor a file in another place stands in for the one that cannot be made.
+    EXPECT_EQ(filesIn(elsewhere.path()), Files{});
+    EXPECT_EQ(filesIn(home.path()), Files{});
+}
+
 TEST_F(ProfileFiles, LongHomeDirectoriesWork) {
     // A directory name of 150 characters under the temporary home, so the local file's full path
     // is long.
@@ -111,13 +153,16 @@
     writeLocal("[s]\nk=1\n");
     {
         Profile profile("app.ini", nullptr);
+        // A profile that holds just what it read has nothing to save, so a value is changed.
+        profile.writeProfileLong("s", "k", 2);
         // The file is swapped for a directory after it was read. The save at the end of the scope
-        // then finds a directory at the path the profile holds.
+        // then finds a directory, with a file in it, at the path the profile holds.
         fs::remove(local());
         fs::create_directory(local());
-    }
-    EXPECT_TRUE(fs::is_directory(local()));
-    EXPECT_EQ(entriesIn(home.path()), 1u);
+        writeBytes(local() + "/kept.txt", "kept");
+    }
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "<directory>"}}));
+    EXPECT_EQ(filesIn(local()), (Files{{"kept.txt", "kept"}}));
 }
 
 TEST_F(ProfileFiles, AnAbsoluteLocalNameIsUsedAsItStands) {
@@ -171,19 +216,25 @@
 }
 
 TEST_F(ProfileFiles, AFileWithSeveralHardLinksIsRewrittenInPlace) {
-    writeLocal("[s]\nk=1\n");
-    const std::string other = home.file("shared.ini");
+    // The old text is much longer than the new one: a rewrite that did not shorten the file would
+    // leave the old tail behind the new text.
+    writeLocal("[s]\nk=1\nlong=" + std::string(5000, 'x') + "\n");
     // A rename over app.ini would leave shared.ini naming the old content. Both names must show
     // the new text.
-    fs::create_hard_link(local(), other);
-    {
-        Profile profile("app.ini", nullptr);
-        profile.writeProfileLong("s", "k", 2);
-    }
-    EXPECT_EQ(saved(), "[s]\nk=2\n");
-    EXPECT_EQ(profile_test::readText(other), "[s]\nk=2\n");
+    fs::create_hard_link(local(), home.file("shared.ini"));
+    {
+        Profile profile("app.ini", nullptr);
+        profile.writeProfileLong("s", "k", 2);
+        profile.writeProfileString("s", "long", "y");
+    }
     // Only the two linked names remain: no temporary file.
-    EXPECT_EQ(entriesIn(home.path()), 2u);
+    const std::string second = "[s]\nk=2\nlong=y\n";
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", second}, {"shared.ini", second}}));
+
+    // A save through the other name reaches both again, so the first one kept the link.
+    bump("shared.ini", 2);
+    const std::string third = "[s]\nk=3\nlong=y\n";
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", third}, {"shared.ini", third}}));
 }
 
 #ifndef _WIN32
@@ -215,6 +266,26 @@
         }
     }
     ::closedir(directory);
+}
+
+// Runs work in a child process, since an administrator may read and write anywhere: the child then
+// goes on as an ordinary user. Gives 0 when work returned true, 1 when it returned false, 2 when
+// the user could not be switched, and -1 when the child did not start or did not exit normally.
+int exitAsOrdinaryUser(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group is dropped before the user, since after setuid the process may no longer
+        // change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(2);
+        }
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Runs the profile's save with no file allowed to grow past 4096 bytes, as on a full disk.
@@ -236,6 +307,25 @@
 
 } // namespace
 
+TEST_F(ProfileFiles, AReaderOfTheOldFileStillGetsItsWholeText) {
+    const std::string oldText = "[s]\nk=1\nlong=" + std::string(100000, 'x') + "\n";
+    writeLocal(oldText);
+    // The reader is at the second line when the file is saved. A rename leaves it the old file; a
+    // rewrite in place would cut the text under it.
+    std::ifstream reader(local(), std::ios::binary);
+    std::string head;
+    std::getline(reader, head);
+    ASSERT_EQ(head, "[s]");
+    {
+        Profile profile("app.ini", nullptr);
+        profile.writeProfileLong("s", "k", 2);
+        profile.writeProfileString("s", "long", "y");
+    }
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(head + "\n" + rest, oldText);
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nk=2\nlong=y\n"}}));
+}
+
 TEST_F(ProfileFiles, TheNewFileIsNeverOpenToMoreThanTheOldOne) {
     writeLocal("[s]\nsecret=1\n");
     ASSERT_EQ(::chmod(local().c_str(), 0600), 0);
@@ -255,37 +345,44 @@
     ::umask(oldMask);
 
     EXPECT_EQ(g_temporaryMode, 0600u) << std::oct << g_temporaryMode;
-    // The interrupted save leaves the old content in place.
-    EXPECT_EQ(saved(), "[s]\nsecret=1\n");
+    // The interrupted save leaves the old content in place, and no temporary file that holds the
+    // secret as well.
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nsecret=1\n"}}));
 }
 
 TEST_F(ProfileFiles, AWritableFileInADirectoryThatIsNotIsRewrittenInPlace) {
-    writeLocal("[s]\nk=1\n");
+    // As with the hard links, the long old text shows whether the file is shortened.
+    writeLocal("[s]\nk=1\nlong=" + std::string(5000, 'x') + "\n");
     ASSERT_EQ(::chmod(local().c_str(), 0666), 0);
     // A read-only directory allows no temporary file beside app.ini, so the only way to save is
     // writing the file itself.
     ASSERT_EQ(::chmod(home.path().c_str(), 0555), 0);
-    // An administrator may write anywhere: the save then runs as an ordinary user.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is dropped before the user, since after setuid the process may no longer
-        // change its group. Exit code 2 marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
-        }
-        {
-            Profile profile("app.ini", nullptr);
-            profile.writeProfileLong("s", "k", 2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int result = exitAsOrdinaryUser([] {
+        Profile profile("app.ini", nullptr);
+        profile.writeProfileLong("s", "k", 2);
+        profile.writeProfileString("s", "long", "y");
+        return profile.profileFound();
+    });
     ::chmod(home.path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(saved(), "[s]\nk=2\n");
-    EXPECT_EQ(entriesIn(home.path()), 1u);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nk=2\nlong=y\n"}}));
+}
+
+TEST_F(ProfileFiles, AFileThatCannotBeReadIsNotReplaced) {
+    writeLocal("[s]\nk=1\n");
+    // Both the file and its directory may be written, so nothing but the profile itself protects
+    // the settings that it could not read.
+    ASSERT_EQ(::chmod(local().c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
+    const int result = exitAsOrdinaryUser([] {
+        Profile profile("app.ini", nullptr);
+        profile.writeProfileLong("s", "k", 2);
+        return !profile.profileFound();
+    });
+    ::chmod(home.path().c_str(), 0755);
+    ::chmod(local().c_str(), 0644);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nk=1\n"}}));
 }
 
 TEST_F(ProfileFiles, SavingKeepsPermissionsAndSymbolicLinks) {
@@ -316,9 +413,44 @@
     // SIG_IGN turns the oversized write into a failed call rather than ending the process.
     saveWithSmallFileLimit(profile, SIG_IGN);
 
-    EXPECT_EQ(saved(), "[s]\nk=old\n");
     // The old text survives and no temporary file is left in home.
-    EXPECT_EQ(entriesIn(home.path()), 1u);
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nk=old\n"}}));
+}
+
+TEST_F(ProfileFiles, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    Profile* profile = new Profile("app.ini", nullptr);
+    profile->writeProfileString("s", "big", std::string(100000, 'x').c_str());
+    saveWithSmallFileLimit(profile, SIG_IGN);
+    // Half a file under the name app.ini would be read as settings the next time.
+    EXPECT_EQ(filesIn(home.path()), Files{});
+
+    // The failure does not stand in the way of the next save.
+    {
+        Profile next("app.ini", nullptr);
+        EXPECT_FALSE(next.profileFound());
+        next.writeProfileLong("s", "k", 1);
+    }
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nk=1\n"}}));
+}
+
+TEST_F(ProfileFiles, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    fs::create_directory(home.file("real"));
+    const std::string target = home.file("real/app.ini");
+    writeBytes(target, "[s]\nk=1\n");
+    fs::create_symlink(target, local());
+    Profile* profile = new Profile("app.ini", nullptr);
+    profile->writeProfileString("s", "big", std::string(100000, 'x').c_str());
+    saveWithSmallFileLimit(profile, SIG_IGN);
+
+    // Nothing is left behind beside the link or beside the file it names.
+    EXPECT_TRUE(fs::is_symlink(local()));
+    EXPECT_EQ(filesIn(home.path()), (Files{{"app.ini", "[s]\nk=1\n"}, {"real", "<directory>"}}));
+    EXPECT_EQ(filesIn(home.file("real")), (Files{{"app.ini", "[s]\nk=1\n"}}));
+
+    // The link still leads the next save to the same file.
+    bump();
+    EXPECT_TRUE(fs::is_symlink(local()));
+    EXPECT_EQ(filesIn(home.file("real")), (Files{{"app.ini", "[s]\nk=2\n"}}));
 }
 
 #else
